A large cover is shown scaled down, so the window gives no hint of how big the picture really is before it is saved. Let the user see a cover's real pixel size and file size by pointing at it, so that the better picture can be chosen.

CoverImage displays `shown`, a copy that is scaled when the downloaded picture is too large, while `jpeg_` keeps the bytes for saving. The constructor sets a pixmap, an alignment and a cursor, and nothing in it tells the user the dimensions of `picture`. A 1000 x 500 picture is shown as 400 x 200, and a 2000 x 1000 picture ends up at the same 400 x 200. The two look alike in size, yet the saved files differ, because a save writes the downloaded JPEG.

A tooltip fits this best. The constructor has the full picture, the scaled copy and the bytes at hand, so no signal or extra member is needed. A caption under each cover would need room in a layout where the covers lie one under another in fixed slots. I build the text in a small file-local function that takes the two sizes and the byte count, which keeps the constructor short.

For a 1000 x 500 picture with a JPEG of 204800 bytes, the present constructor sets no tooltip. The new one gives "1000 x 500 pixels, 200 KB" and a second line, "Shown at 400 x 200". A 300 x 300 picture of 20000 bytes is small enough to keep its size, so it gets just "300 x 300 pixels, 20 KB". The second line depends on whether the two sizes differ, so the function does not need to repeat the scaling limit. Kilobytes are rounded up, because plain integer division would report 0 KB for a file under 1024 bytes.

One trap is the `jpeg` parameter: its contents have probably been moved into `jpeg_` by the time the constructor body runs, so the byte count has to come from the member. The dimensions likewise have to come from `picture` and not from `shown`. A test should construct one scaled and one unscaled CoverImage and compare `toolTip()` with the exact text; it should also check that `jpeg()` still returns the bytes passed in.

@@ -31,6 +31,24 @@
 
 using kvl::named;
 
+namespace {
+
+// What a cover's tooltip says: the size of the picture and of the JPEG that a save writes, and the
+// size on screen where the picture had to be scaled down.
+QString coverToolTip(const QSize& full, const QSize& shown, qsizetype jpegBytes) {
+    // Rounded up, so that a file below 1 KB does not read as 0 KB.
+    const qsizetype kilobytes = (jpegBytes + 1023) / 1024;
+    QString text = QStringLiteral("%1 x %2 pixels, %3 KB")
+                       .arg(full.width())
+                       .arg(full.height())
+                       .arg(kilobytes);
+    if (shown != full)
+        text += QStringLiteral("\nShown at %1 x %2").arg(shown.width()).arg(shown.height());
+    return text;
+}
+
+}  // namespace
+
 // Only the displayed copy is scaled: a 1000 x 500 picture is shown as 400 x 200, while jpeg_ keeps
 // the downloaded bytes for saving.
 CoverImage::CoverImage(const QImage& picture, QByteArray jpeg, QWidget* parent)
@@ -44,6 +62,8 @@
     setPixmap(QPixmap::fromImage(shown));
     setAlignment(Qt::AlignCenter);
     setCursor(Qt::PointingHandCursor);
+    // The byte count comes from jpeg_, since the parameter's bytes have been moved into it.
+    setToolTip(coverToolTip(picture.size(), shown.size(), jpeg_.size()));
 }
 
 void CoverImage::mouseReleaseEvent(QMouseEvent* event) {
